`WholeFile` takes the reported size of a named file as its length. A file that grows between the size check and the read is cut short without any error. A file that reports size 0 but has contents, as many under /proc do, succeeds with no new bytes, and `bytes()` still shows the previous read. Standard input redirected from a large regular file is read through a buffer that is repeatedly regrown, although its size is known.

Please make the reported size a hint only: read on to the real end, take redirected input as efficiently as a named file, and leave `bytes()` empty after a failed read.

The class promises every byte of a file, or of standard input for "-", but `read` lets `st_size` decide what those bytes are. If the size is above 0, `readRegular` sizes the buffer to that number and reads no further than it. If the size is 0, `read` closes the descriptor and returns success without reading anything. The stream path makes the opposite mistake: it never asks for a size, even when standard input is a regular file that has one.

The growing file shows the first consequence. Suppose `fstat` reports 100 bytes and another process appends 50 more before the read starts. At present `m_buffer` holds 100 bytes, the single read stops at 100, and the caller gets a truncated input marked as a success. With the new code the first 100 bytes are read as before, and reading then continues from offset 100 until `read` returns 0, so `bytes()` has 150.

The zero size has two consequences. A file under /proc usually reports 0 whatever it holds, so its contents are lost. In addition, this branch never assigns `m_bytes`. If one object reads a 10-byte file and then an empty one, the second call succeeds while `bytes()` still shows the 10 bytes of the first file. Sending size 0 to `readStream` solves both: the /proc file is read to its end, and a truly empty file gives an empty view.

The view also needs care on failure. A failing call can have resized `m_buffer` already, which can move the storage while `m_bytes` still points to the old block. I therefore clear `m_bytes` at the start of `read`. The header says that the view lasts no longer than the next read, so no caller can properly rely on the old contents, but a caller does notice that `bytes()` is empty after an error.

For continuing past the reported size, the loop in `readStream` already does what is needed, including growth and the `EINTR` retry. I do not want a second copy of it, and I cannot give it another parameter without changing the class declaration. Instead, `readStream` starts from `m_bytes.size()`. `read` has cleared the view, so a direct call starts at 0, while `readRegular` publishes what it has read and then calls `readStream` to continue behind it. `readStream` saves the count and clears the view before it can resize, so an error in the middle leaves no pointer into a freed block.

A simpler approach would be to call `fstat` again after reading and compare the sizes. That leaves the same gap between the check and the read, and it does nothing for files whose reported size is wrong from the start. Only a read that returns 0 shows where the input ends.

Looking for that end must not make the ordinary case expensive. `readStream` doubles the buffer when less than 64 KiB is free, so a buffer sized exactly to the file would be doubled and copied just to find that nothing follows. I give that limit the name `kLeastRoom` and allocate `size + kLeastRoom`. After a full read exactly 64 KiB is free, which is not less than the limit, so an unchanged file costs one extra `read` call and no regrowth. A file that did grow may cause a doubling, which is acceptable for a rare case.

Redirected standard input can then use the same path. Take 12 MiB of it, with each read filling the space offered. Today the buffer starts at 1 MiB and goes through 2, 4 and 8 to 16 MiB, and these four growths move 15 MiB of bytes already read. With the new code there is one allocation of 12 MiB plus 64 KiB, and because 12 MiB is above `kTwoHalvesFrom`, the input is read in two halves of 6 MiB side by side.

Standard input does not have to be at offset 0, because a previous process sharing the descriptor may have consumed a header. `bytesAhead` therefore subtracts the current position from the size, and `readRegular` adds that position to both `pread` offsets. With a 100-byte file positioned at 40, the hint is 60 and the first read is at offset 40, so the caller gets the same 60 bytes as today. Since `pread` does not move the position, I seek to the end of the counted bytes before `readStream` takes over, and the descriptor still finishes at the end of the input.

Pipes and terminals make `bytesAhead` return 0 and are read as streams from the beginning. If `fstat` fails on standard input, it also returns 0, and the following `read` reports the error just as it does now. For a named path, the check that rejects anything but a regular file stays in place.

A file that shrinks keeps its current rule: the second half counts only if the first half is complete. Reading then resumes just behind the last byte that counts, which normally returns 0 at once. One result does change: a zero-size file whose read fails now returns that error instead of succeeding. A file that is appended to without pause is followed for as long as new data keeps arriving, which is already true of a stream. I also include `<algorithm>` directly, because the loop uses `std::max`.

Tests should read a non-empty file and then an empty one with the same object and expect success with zero bytes, and read a missing path after a good one and expect an error with zero bytes. On Linux, a /proc file such as /proc/self/status should give a non-empty result. For standard input, a regular file of more than 8 MiB opened at a non-zero offset should match the file's remaining bytes exactly, and a pipe should still deliver its whole contents. Growth between `fstat` and the read is hard to time in a test, but the /proc case exercises the same loop to the end.

@@ -1,5 +1,6 @@
 #include "kptool/kptool_whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,19 @@
 
 namespace {
 
+// The least room a read from a stream is offered; a buffer with less left is grown first.
+constexpr std::size_t kLeastRoom = std::size_t(1) << 16;
+
+// How many bytes fd's file says lie ahead of its position; 0 for a pipe, a terminal or any other input
+// that is not a regular file.
+std::size_t bytesAhead(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    return start >= 0 && st.st_size > start ? std::size_t(st.st_size - start) : 0;
+}
+
 kp::Status systemFault() {
     return kp::Status::failure(std::strerror(errno));
 }
@@ -18,10 +32,12 @@
 } // namespace
 
 kp::Status WholeFile::readStream(int fd) {
-    // A pipe's length is not known ahead: read until it ends.
-    std::size_t used = 0;
+    // No length is relied on: read until the input ends, behind what readRegular already put in m_buffer.
+    // The view is taken back first, since growing the buffer moves the bytes it shows.
+    std::size_t used = m_bytes.size();
+    m_bytes = {};
     for (;;) {
-        if (m_buffer.size() - used < (std::size_t(1) << 16))
+        if (m_buffer.size() - used < kLeastRoom)
             m_buffer.resize(std::max<std::size_t>(m_buffer.size() * 2, std::size_t(1) << 20));
         const ssize_t n = ::read(fd, m_buffer.data() + used, m_buffer.size() - used);
         if (n < 0 && errno == EINTR)
@@ -60,28 +76,41 @@
     // Read into memory on huge pages rather than mapped: here a page of the system's cache costs more
     // the first time it is touched through a mapping than copying it costs. A large file is read in two
     // halves side by side.
-    m_buffer.resize(size);
+    // The size is only what the file reports. Room for one more read behind it lets readStream look for
+    // the true end without growing, and so copying, the buffer.
+    m_buffer.resize(size + kLeastRoom);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return systemFault();
     const std::size_t half = size >= kTwoHalvesFrom ? size / 2 : size;
     std::future<ssize_t> second;
     if (half < size)
-        second = std::async(std::launch::async, [this, fd, half, size] {
-            return readAt(fd, m_buffer.data() + half, size - half, off_t(half));
+        second = std::async(std::launch::async, [this, fd, half, size, start] {
+            return readAt(fd, m_buffer.data() + half, size - half, start + off_t(half));
         });
-    const ssize_t first = readAt(fd, m_buffer.data(), half, 0);
+    const ssize_t first = readAt(fd, m_buffer.data(), half, start);
     const ssize_t rest = second.valid() ? second.get() : 0;
     if (first < 0 || rest < 0) {
         errno = int(first < 0 ? -first : -rest);
         return systemFault();
     }
-    // A file that shrank meanwhile is taken as far as its first half reached.
+    // A file that shrank meanwhile is taken as far as its first half reached, and one that grew is read on
+    // to where it ends now.
     const std::size_t used = std::size_t(first) < half ? std::size_t(first) : half + std::size_t(rest);
+    if (::lseek(fd, start + off_t(used), SEEK_SET) < 0)
+        return systemFault();
     m_bytes = {m_buffer.data(), used};
-    return kp::Status::success();
+    return readStream(fd);
 }
 
 kp::Status WholeFile::read(const std::string& path) {
-    if (path == "-")
-        return readStream(STDIN_FILENO);
+    // The view of an earlier read ends here, whatever becomes of this one.
+    m_bytes = {};
+    if (path == "-") {
+        // Input redirected from a regular file has a size to go by, like a named one.
+        const std::size_t size = bytesAhead(STDIN_FILENO);
+        return size > 0 ? readRegular(STDIN_FILENO, size) : readStream(STDIN_FILENO);
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return systemFault();
@@ -95,13 +124,10 @@
         ::close(fd);
         return kp::Status::failure("not a regular file");
     }
-    if (st.st_size > 0) {
-        const kp::Status s = readRegular(fd, std::size_t(st.st_size));
-        ::close(fd);
-        return s;
-    }
+    // A size of 0 is no proof of an empty file: many under /proc report it whatever they hold.
+    const kp::Status s = st.st_size > 0 ? readRegular(fd, std::size_t(st.st_size)) : readStream(fd);
     ::close(fd);
-    return kp::Status::success();
+    return s;
 }
 
 } // namespace kptool
